In the arcade model, a softly struck ball can be halted on its first step of ground contact, because it inherits whatever creep time the previous stroke left over. The aerodynamic count of slow steps carries over in the same way. Each stroke should start with its full allowance in either model, so that gentle shots roll out.

The stop tests of both models are also hard to follow, since stopping the ball is mixed into their arithmetic. Please restructure them so that each rule is readable by itself, with thresholds and outcomes otherwise unchanged.

The two stop tests share `timer`, but they give it different meanings. In the arcade step it is a number of seconds that runs down, and at zero or below the ball is halted. In the aerodynamic step it counts slow steps upwards, and above 200 the ball is stopped. Both tests assume that the value they find belongs to the current stroke.

Nothing in `OnPoleHit` makes that true. It sets `checkingSlope` to 0 when a stroke begins, but it leaves `timer` as it was. The arcade step sets it to 10 only when the speed is above twice the lie's sleep speed. A ball struck harder than that repairs the value by itself, but a softer one lives on what the last stroke left.

A concrete arcade case shows the effect. Take level grass, where the limit is 1 m/s, a fixed step of 0.02 s, and a previous stroke that ended because its time ran out, leaving `timer` at -0.01. The next ball is struck at 0.8 m/s. That is below 1 m/s, so the present code computes -0.03, writes the decayed velocity, sees `timer <= 0.0f` and overwrites the velocity with zero. The flatness is 1 and the demand has been dropped to 0, so `StopBall` ends the stroke on its first step of contact.

A fresh component behaves the same way, because `timer` is initialised to 0 in the class. If the first stroke is that soft, it computes -0.02 and halts as well. With 3 seconds left over, the ball would get 3 seconds instead of 10, so how far a gentle shot rolls depends on the shot before it.

The aerodynamic step has a milder form of the problem. If the previous stroke ended through the slow-step count, `timer` is left at 201. Should the next stroke's first ground step be slow too, the count becomes 202 and the ball stops at once, although the rule is meant to need 201 slow steps in a row. Any faster step clears the count, so this is much rarer than the arcade case, but the cause is identical.

The fix belongs in `OnPoleHit`, next to the reset of `checkingSlope`. There I set `timer` to the full 10 seconds for the arcade model and to 0 for the other one. In the example above the arcade value then goes from 10 to 9.98 on the first contact step, the decayed velocity is kept, and the ball rolls until the normal decay brings it under the sleep speed. In the aerodynamic example the first slow step gives 1 instead of 202.

I considered resetting the value in `StopBall` instead. That would miss strokes that end without the stop test, and it would not help a component whose first stroke is soft. Refilling the time on every first touch is another option, but a ball that keeps bouncing would then renew its allowance again and again. The strike is the one moment that defines a new stroke. I assume that the physics version is already settled when the ball is struck; that is probably so, and it is worth checking at the call site.

The rest of the work is the shape of the two tests. The arcade step writes the body's velocity, may overwrite it with zero, reads it back to see whether it is zero, and calls `StopBall` from two nested branches. I carry the velocity in the local `v`, apply the time limit to it, and write it once after that. Both branches then only set `stops`, and a single `StopBall` follows them. Reading back is not needed, because `Rigidbody` returns a velocity as it was set.

One arcade detail needs care. When `CurrentLie` finds nothing, `v` stays at its default of zero and `needed` at 0, so the ball is halted and held by any ground that does not face downwards. That is today's result and I keep it, but it is easy to misread as a forgotten assignment, so it gets a comment. The pond check still comes after the stop, as it does now.

The grip test becomes a small local lambda. It returns false without a terrain collider or a material, and otherwise asks for a dynamic or static friction of at least 0.5, as today. It is called only when the ball is at rest and the ground is not flat enough, so the two ways to hold the ball read as one condition. I keep it inside the step because it needs the ball state and nothing else uses it.

In the aerodynamic step the arithmetic moves into two free functions, one for the constant loss of speed per step and one for the speed that remains. The expressions keep their order of evaluation, so I expect the same floating-point results. The limits of 2 nearly stopped steps and 200 slow steps get names beside the 10 seconds, which makes it visible that `timer` is compared with two quite different quantities.

The step still skips the slowdown when the speed is not above zero, because the direction is found by dividing by it. To check the rewrite by hand I take 0.015 m/s, friction 0.063, gravity 9.81, a step of 0.02 s and dry turf. The loss is about 0.0088, which exceeds half the speed, so `checkingSlope` becomes 1 and the speed falls to about 0.0062. If nothing speeds the ball up, the next step raises the counter to 2 and stops it. The present lines give the same sequence.

Helpers that need the private lie record or the body would have to be declared in the class, so I keep those parts in the member functions and move out only what works on plain numbers. The public interface therefore stays as it is. What callers can notice is that `timer` changes at the strike, and that a soft stroke may take longer to report its stop, because it is now allowed to roll.

A test should set `timer` to a value at or below zero, call `OnPoleHit` on an arcade ball, give it 0.8 m/s on level grass and run one contact step. The ball must still be moving and in the hit state. A second test should set `timer` to 201 for an aerodynamic ball, strike it, and check that one slow step with spin left does not stop it. It also seems worth pinning that an arcade ball whose `timer` runs out after the strike is still halted, so that the fresh allowance does not turn into an unlimited one.

@@ -4,7 +4,8 @@
  * the ball is slow enough. StopBall clears the motion and switches the ball's state, while
  * StopEnable clears the motion alone. FixedUpdate pins, lifts or brakes the ball, and LateUpdate
  * holds a frozen one in place. The methods share timer and checkingSlope, which carry the stop
- * decision from one step to the next.
+ * decision from one step to the next. OnPoleHit starts both afresh, so that no stroke inherits
+ * the stop decision of the one before it.
  */
 #include "shot/BallStopper.h"
 
@@ -40,6 +41,15 @@
 // A ball at rest: no speed above the smallest float step.
 constexpr float kAtRest = std::numeric_limits<float>::denorm_min();
 
+// Arcade: the seconds a slow ball may creep before it is forced to rest.
+constexpr float kCreepSeconds = 10.0f;
+
+// Aerodynamic: the slow steps a ball may make in a row; the next one stops it.
+constexpr float kSlowSteps = 200.0f;
+
+// Aerodynamic: this many nearly stopped steps in a row stop the ball.
+constexpr int kNearStopSteps = 2;
+
 // Without weather the turf is dry.
 float TurfHumidity() {
     WeatherManager* weather = WeatherManager::instance();
@@ -55,6 +65,21 @@
 bool PuttClubs() {
     GolfManager* gm = GolfManager::instance();
     return gm != nullptr && gm->clubType == ClubType::Putt;
+}
+
+// The speed that rolling friction takes in one step; 5/7 is the factor for a solid ball rolling
+// without slipping. With a step of 0.02 s, friction 0.063, gravity 9.81 and dry turf it is about
+// 0.0088 m/s. A humidity of 1 makes it 2.5 times as large.
+float RollingLoss(float friction, float dt) {
+    return dt * friction * 5.0f / 7.0f * engine::Physics::gravity().magnitude() *
+           (1.0f + 1.5f * TurfHumidity());
+}
+
+// The speed left after one step. The larger of a speed-proportional loss and the constant one
+// applies; at gravity 9.81 on dry turf the proportional loss takes over above about 11 m/s,
+// whatever the friction. The result is cut off at zero so that friction cannot reverse the ball.
+float SpeedAfterRolling(float speed, float friction, float loss, float dt) {
+    return std::max(0.0f, speed - std::max(speed * (0.04f / 0.063f) * friction * dt, loss));
 }
 
 }  // namespace
@@ -118,6 +143,10 @@
     body_->SetAngularDrag(frictionAir);
     body_->SetUseGravity(true);
     checkingSlope = 0;
+    // The arcade timer runs down and the aerodynamic one counts up, so a full allowance differs.
+    // Without this a softly struck ball, too slow to renew the arcade time by itself, would be
+    // halted on whatever the previous stroke left over.
+    timer = ArcadeModel() ? kCreepSeconds : 0.0f;
     body_->SetFreezeRotation(GolfManager::instance() == nullptr || PuttClubs());
     // A full club may send the ball a little past its longest carry; the putter, or no club at
     // all, keeps the default limit.
@@ -270,47 +299,31 @@
     if (speed > 11.0f) {
         friction = GetFrictionForSpeed(friction, speed);
     }
-    const float humidity = TurfHumidity();
-    // The speed that rolling friction takes in one step; 5/7 is the factor for a solid ball
-    // rolling without slipping. With a step of 0.02 s, friction 0.063, gravity 9.81 and dry turf
-    // it is about 0.0088 m/s. A humidity of 1 makes it 2.5 times as large.
-    const float delta = dt * friction * 5.0f / 7.0f * engine::Physics::gravity().magnitude() *
-                        (1.0f + 1.5f * humidity);
+    const float loss = RollingLoss(friction, dt);
     const float spin = spinV2_ ? spinV2_->spinRate : 0.0f;
     // The ball counts as nearly stopped when one step's friction exceeds half its speed, below
-    // about 0.018 m/s in the example above. Two such steps in a row are needed, so a ball that
-    // gains speed again in between, as on a slope, starts the count anew.
-    if (delta > speed * 0.5f && spin <= 0.0f) {
-        ++checkingSlope;
-        if (checkingSlope >= 2) {
-            StopBall();
-            checkingSlope = 0;
-            return;
-        }
-    } else {
+    // about 0.018 m/s in the example at RollingLoss. Two such steps in a row are needed, so a ball
+    // that gains speed again in between, as on a slope, starts the count anew.
+    const bool nearlyStopped = loss > speed * 0.5f && spin <= 0.0f;
+    checkingSlope = nearlyStopped ? checkingSlope + 1 : 0;
+    if (checkingSlope >= kNearStopSteps) {
+        StopBall();
         checkingSlope = 0;
+        return;
     }
     float newSpeed = speed;
-    // Guards the division by speed below. The larger of a speed-proportional loss and the constant
-    // one applies; at gravity 9.81 on dry turf the proportional loss takes over above about 11
-    // m/s, whatever the friction. The result is cut off at zero so that friction cannot reverse
-    // the ball.
+    // Guards the division by speed below.
     if (speed > 0.0f) {
-        newSpeed =
-            std::max(0.0f, speed - std::max(speed * (0.04f / 0.063f) * friction * dt, delta));
+        newSpeed = SpeedAfterRolling(speed, friction, loss, dt);
         velocity = velocity / speed * newSpeed;
         body_->SetVelocity(velocity);
     }
     // A second way to rest, for a ball that creeps on or still has spin. On the green the limit is
     // 0.02 m/s, and counting from zero the 201st slow step in a row stops it. One faster step
     // clears the count.
-    if (newSpeed < GetSleepSpeed() * 0.1f) {
-        timer += 1.0f;
-        if (timer > 200.0f) {
-            StopBall();
-        }
-    } else {
-        timer = 0.0f;
+    timer = newSpeed < GetSleepSpeed() * 0.1f ? timer + 1.0f : 0.0f;
+    if (timer > kSlowSteps) {
+        StopBall();
     }
 }
 
@@ -340,25 +353,27 @@
         return;
     }
     const float dt = engine::Time::fixedDeltaTime();
-    if (body_->velocity().magnitude() <= kAtRest) {
+    const float speed = body_->velocity().magnitude();
+    // Both branches only decide whether the ball stops; StopBall is called once, after them.
+    bool stops = false;
+    if (speed <= kAtRest) {
         // A struck ball that the contacts brought to rest (at the bottom of a cup, against a
         // wall) is at rest too: left in flight it would never end its stroke.
-        if ((ballState_->IsPlaced() && justTouch) || ballState_->IsHit()) {
-            StopBall();
-        }
+        stops = (ballState_->IsPlaced() && justTouch) || ballState_->IsHit();
     } else {
         // With a unit normal this is the cosine of the slope: 1 on level ground, 0.96 at about 16
         // degrees and 0.8 at about 37 degrees.
         const float flatness = Vector3::Dot(ballState_->surfaceNormal, Vector3::up());
+        // Where no lie is known these two keep their zeros: the ball is halted, and any surface
+        // that does not face downwards can hold it.
         float needed = 0.0f;
         Vector3 v;
         Lie lie{};
         if (CurrentLie(lie)) {
-            const float speed = body_->velocity().magnitude();
-            // Every step above twice the sleep speed sets the timer back to 10 seconds, and slower
-            // steps run it down. On grass that limit is 1 m/s, so after a faster step a ball may
-            // creep for 10 seconds before it is forced to rest.
-            timer = speed > 2.0f * lie.sleepSpeed ? 10.0f : timer - dt;
+            // Every step above twice the sleep speed renews the creep time, and slower steps run
+            // it down. On grass that limit is 1 m/s, so after the strike or a faster step a ball
+            // may creep for 10 seconds before it is forced to rest.
+            timer = speed > 2.0f * lie.sleepSpeed ? kCreepSeconds : timer - dt;
             if (lie.green) {
                 GreenSlope();
             }
@@ -379,27 +394,27 @@
             }
             needed = lie.flatness;
         }
-        body_->SetVelocity(v);
         // When time is up the ball is halted and the slope demand dropped to 0, so any surface
         // that does not face downwards can hold it.
         if (timer <= 0.0f) {
-            body_->SetVelocity(Vector3::zero());
+            v = Vector3::zero();
             needed = 0.0f;
         }
-        if (body_->velocity().magnitude() <= kAtRest) {
-            bool grips = false;
-            if (ballState_->terrainCollider) {
-                if (const auto& material = ballState_->terrainCollider->sharedMaterial()) {
-                    grips = material->dynamicFriction >= 0.5f || material->staticFriction >= 0.5f;
-                }
+        body_->SetVelocity(v);
+        const auto grips = [this] {
+            if (!ballState_->terrainCollider) {
+                return false;
             }
-            // Zero speed alone is not enough: the ground must be flat enough or have a friction of
-            // at least 0.5. Otherwise the state stays as it is and gravity can set the ball moving
-            // again.
-            if (flatness >= needed || grips) {
-                StopBall();
-            }
-        }
+            const auto& material = ballState_->terrainCollider->sharedMaterial();
+            return material &&
+                   (material->dynamicFriction >= 0.5f || material->staticFriction >= 0.5f);
+        };
+        // Zero speed alone is not enough: the ground must be flat enough or have a friction of at
+        // least 0.5. Otherwise the state stays as it is and gravity can set the ball moving again.
+        stops = v.magnitude() <= kAtRest && (flatness >= needed || grips());
+    }
+    if (stops) {
+        StopBall();
     }
     // Runs after both branches, so a ball touching ground at the pond loses its motion and gravity
     // even if no stop was reached.
